On a machine without python3, the test that JSON output stays valid whatever bytes a word holds skips itself, so broken escaping or bad UTF-8 can pass there unnoticed. That test should run with nothing installed beyond the test program, and be at least as strict as now about valid JSON, the six fields, their types and the "^" rule.

The JSON output should also be held against the tsv output for the same words: on the random learnt networks, on the network whose scores carry over, and for the odd-shaped words.

The JSON check rests on a Python script kept in kJsonChecker. The test writes the script to check.py, saves the program's output as out.jsonl and runs python3 over it. Its first statement asks hasPython(), and when python3 is not on the PATH the test calls GTEST_SKIP. On such a machine none of its cases is tried, including the quotes, backslashes, control characters and malformed UTF-8 that the test is written for.

A skip is easy to miss, because the run as a whole still succeeds. The only need for Python is a parser that is independent of the program, and the output is a narrow form of JSON: one flat object a line with three strings, one boolean and two whole numbers. Reading that form strictly takes little code, so I can keep the independent parser and drop the dependency.

I could turn the skip into a failure, but that only makes python3 a requirement for building with confidence. I could also compare the output with exact expected bytes, as the neighbouring test does for three plain words. That would fix which escape the program chooses for a control character, while the present test deliberately accepts any spelling that decodes correctly. A small reader in the test file keeps that freedom.

The script sets the minimum strictness. It decodes each line as strict UTF-8, and json.loads refuses raw control characters and unknown escapes. It then requires exactly the six names in types, with the exact Python type for each, so a number such as 1.5 is refused as a certainty. It also requires a line feed at the end of the last line, and an answer equal to best, with "^" in front when sure is false. The new reader has to refuse all of that too.

I split the work in two. parseJsonLine matches the whole line against one regular expression that names the six fields and captures their values, and unescaped decodes each captured string. A string in the pattern cannot run past an unescaped quote, so a stray quote in a word breaks the match. The numbers follow JSON's grammar: an optional minus sign, then either 0 or digits that do not start with 0.

The pattern also fixes the field order and allows no blanks between tokens, which the Python script does not do. That is stricter, but not a new promise: the test that spells out the lines for ct, abc| and cat already expects exactly this order and spacing. In return, a repeated field is refused, whereas Python's parser silently keeps the last value.

UTF-8 needs care, because several cases are about invalid input bytes that must come out as U+FFFD. utf8Length accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut short fails as well, because a position past the end reads as 0, which is no continuation byte.

Escapes need the same care. The program may write a character raw or as \u with four hex digits, so takeEscape turns both the short escapes and the code points back into UTF-8. For example, \ud83d\ude00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, stored as the bytes f0 9f 98 80. Half a surrogate pair is refused; the script fails on it too, when it encodes the word for printing.

Take the word caf followed by the byte e9. The test expects it to decode to caf and U+FFFD. Today the script prints 636166efbfbd and the test compares that with hex(cases[i].decoded); without python3 nothing is compared. With the new reader, lines[i].word holds the same six bytes and is compared with decoded directly, on any machine. If the program let the raw e9 through, utf8Length would return 0 for it and the line would be reported as unreadable.

The hex step exists only to carry bytes through the script's standard output, so hex goes away together with hasPython and the script. Comparing the strings directly loses nothing, and a failure message shows the words themselves. The cases table, the pass over arguments and over a file, and the check that a learnt word is answered with itself stay as they are.

jsonLinesOf applies the checks that concern whole lines: the final line feed, readability and the "^" rule. For a line that cannot be read it records a failure and stores an empty JsonLine, so the count stays aligned with the input and later words are still compared. The default for sure is true, which lets that empty entry satisfy the "^" rule and avoids a second, misleading failure.

Once JSON lines can be read in the test program, comparing them with tsv is cheap. tsvOf rebuilds the tsv text from the word, answer, certainty and new_words fields; a JSON line for ct with cat, 140 and 2 becomes ct, cat, 140 and 2 separated by tabs. I keep the numbers as written, so the comparison involves no conversion. In the random-network test and the carrying-scores test the tsv answers are already compared with mode 3, so equality there ties the JSON answers to mode 3 as well.

The odd words go onto the cat and car network. They include UTF-8, "*", "|" and a very long word, and all of them are valid UTF-8, which matters because JSON replaces invalid bytes and could not equal the tsv text for them. I also check that the tsv output has one line for each word, so that two empty outputs cannot pass as equal.

A reader written for a test can be too lenient, and then every test built on it proves less than it seems to. So the reader gets a test of its own. It must decode the short escapes, \u escapes in either case and a surrogate pair, and it must refuse a raw control character, unknown or broken escapes, lone surrogates, three kinds of bad UTF-8, a stray quote, an unclosed string, a number in place of the word and text after the closing brace. The new headers are charconv for the hex digits, and optional and string_view for the types the reader uses.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cat_car_network.h"
@@ -75,6 +78,127 @@
   std::string text;
   for (const std::string& word : words) text += word + "\n";
   return text;
+}
+
+// --- Reading JSON lines.
+
+struct JsonLine {
+  std::string word;
+  std::string answer;
+  bool sure = true;
+  std::string best;
+  std::string certainty;  // the numbers as they are written
+  std::string newWords;
+};
+
+// The length of the valid UTF-8 sequence that `text` (not empty) starts
+// with, 0 when it starts with none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Steps `rest` over what follows the backslash of an escape and adds the
+// character it stands for to `value`; false when JSON has no such escape.
+bool takeEscape(std::string_view& rest, std::string& value) {
+  static constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const std::size_t known = rest.empty() ? std::string_view::npos : kLetters.find(rest.front());
+  if (known != std::string_view::npos) {
+    value += kMeanings[known];
+    rest.remove_prefix(1);
+    return true;
+  }
+  // `mark` and four hex digits.
+  const auto takeCode = [&rest](std::string_view mark, unsigned& code) {
+    if (!rest.starts_with(mark) || rest.size() < mark.size() + 4) return false;
+    const char* const digits = rest.data() + mark.size();
+    rest.remove_prefix(mark.size() + 4);
+    return std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
+  };
+  unsigned code = 0;
+  if (!takeCode("u", code)) return false;
+  if (code >= 0xD800 && code < 0xE000) {
+    // A high and a low surrogate, in this order, make one character.
+    unsigned low = 0;
+    if (code >= 0xDC00 || !takeCode("\\u", low) || low < 0xDC00 || low >= 0xE000) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const unsigned more = code < 0x80 ? 0u : code < 0x800 ? 1u : code < 0x10000 ? 2u : 3u;
+  value += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (unsigned i = more; i-- > 0;) value += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// What stands between the quotes of a JSON string, decoded to UTF-8; nothing
+// when it is not valid.
+std::optional<std::string> unescaped(std::string_view rest) {
+  std::string value;
+  while (!rest.empty()) {
+    if (rest.front() == '\\') {
+      rest.remove_prefix(1);
+      if (!takeEscape(rest, value)) return std::nullopt;
+      continue;
+    }
+    const std::size_t length = utf8Length(rest);
+    if (length == 0 || static_cast<unsigned char>(rest.front()) < 0x20) return std::nullopt;
+    value += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return value;
+}
+
+// A line of `correct --format json`; nothing when it is not valid JSON with
+// the six fields, each of its type, in the program's order and spacing.
+std::optional<JsonLine> parseJsonLine(const std::string& text) {
+  static const std::string kString = R"re("((?:[^"\\]|\\.)*)")re";
+  static const std::string kNumber = "(-?(?:0|[1-9][0-9]*))";
+  static const std::regex kLine(R"(\{"word":)" + kString + R"(,"answer":)" + kString +
+                                R"(,"sure":(true|false),"best":)" + kString + R"(,"certainty":)" + kNumber +
+                                R"(,"new_words":)" + kNumber + R"(\})");
+  std::smatch match;
+  if (!std::regex_match(text, match, kLine)) return std::nullopt;
+  const std::optional<std::string> word = unescaped(match[1].str());
+  const std::optional<std::string> answer = unescaped(match[2].str());
+  const std::optional<std::string> best = unescaped(match[4].str());
+  if (!word || !answer || !best) return std::nullopt;
+  return JsonLine{*word, *answer, match[3].str() == "true", *best, match[5].str(), match[6].str()};
+}
+
+// The lines of `output`, checked: each is valid, and its answer is the best
+// word, with "^" before it when not sure.  An unreadable line counts as an
+// empty one.
+std::vector<JsonLine> jsonLinesOf(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.ends_with("\n")) << "the last line has no line feed";
+  std::vector<JsonLine> lines;
+  for (const std::string& text : linesOf(output)) {
+    const std::optional<JsonLine> line = parseJsonLine(text);
+    EXPECT_TRUE(line.has_value()) << "not a valid JSON line: " << ::testing::PrintToString(text);
+    lines.push_back(line.value_or(JsonLine{}));
+    EXPECT_EQ(lines.back().answer, (lines.back().sure ? "" : "^") + lines.back().best);
+  }
+  return lines;
+}
+
+// The tsv lines that say what the JSON lines `json` say.
+std::string tsvOf(const std::string& json) {
+  std::string tsv;
+  for (const JsonLine& line : jsonLinesOf(json)) {
+    tsv += line.word + "\t" + line.answer + "\t" + line.certainty + "\t" + line.newWords + "\n";
+  }
+  return tsv;
 }
 
 // --- The menu program, for what the command line must equal.
@@ -255,6 +379,9 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(answersOf(run.output), mode3(dir, words).answers) << words;
+    const CommandRun json = runCommand(dir, {"correct", "--format", "json"}, words);
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_EQ(tsvOf(json.output), run.output);
   }
 }
 
@@ -344,6 +471,8 @@
   EXPECT_EQ(answersOf(run.output), byMode3.answers);
   const CommandRun transcript = runCommand(dir, {"correct", "-j", "8", "--transcript", "-f", "words.txt"});
   EXPECT_TRUE(transcript.output == byMode3.console) << "the transcript differs from mode 3's console";
+  const CommandRun json = runCommand(dir, {"correct", "-j", "8", "--format", "json", "-f", "words.txt"});
+  EXPECT_EQ(tsvOf(json.output), run.output);
 
   // The order matters on this network: some word of the sequence is
   // answered otherwise when it is corrected alone, so correcting the words
@@ -362,40 +491,31 @@
 
 // --- JSON lines.
 
-// Checks every line of a file as JSON with python3's parser: the fields,
-// their types, and that the answer is the best word with "^" when not sure.
-// Prints the word and the answer of each line as hex of their UTF-8 bytes.
-constexpr const char* kJsonChecker = R"(import json, sys
-types = {"word": str, "answer": str, "sure": bool, "best": str, "certainty": int, "new_words": int}
-data = open(sys.argv[1], "rb").read()
-if data and not data.endswith(b"\n"):
-    sys.exit("the last line has no line feed")
-for number, raw in enumerate(data.split(b"\n")[:-1], 1):
-    line = json.loads(raw.decode("utf-8"))
-    if not isinstance(line, dict) or set(line) != set(types):
-        sys.exit("line %d: fields %r" % (number, line))
-    for name, kind in types.items():
-        if type(line[name]) is not kind:
-            sys.exit("line %d: %s is %r" % (number, name, line[name]))
-    if line["answer"] != ("" if line["sure"] else "^") + line["best"]:
-        sys.exit("line %d: answer %r, best %r" % (number, line["answer"], line["best"]))
-    print(line["word"].encode("utf-8").hex(), line["answer"].encode("utf-8").hex())
-)";
-
-bool hasPython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
-
-std::string hex(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (const char c : bytes) {
-    out += kDigits[static_cast<unsigned char>(c) >> 4];
-    out += kDigits[static_cast<unsigned char>(c) & 0xF];
-  }
-  return out;
+TEST(JsonLines, TheReaderRefusesWhatIsNotJson) {
+  // The tests below are as strict as parseJsonLine: a line whose word is
+  // written as `word`, quotes included.
+  const auto lineWith = [](const std::string& word) {
+    return "{\"word\":" + word + R"(,"answer":"^","sure":false,"best":"","certainty":0,"new_words":0})";
+  };
+  const std::vector<std::pair<std::string, std::string>> taken = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0001\u00e9\u65E5\ud83d\ude00")", "\x01\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"},
+  };
+  for (const auto& [written, word] : taken) {
+    const std::optional<JsonLine> line = parseJsonLine(lineWith(written));
+    ASSERT_TRUE(line.has_value()) << written;
+    EXPECT_EQ(line->word, word);
+  }
+  const std::vector<std::string> refused = {
+      "\"\x01\"", R"("\x41")", R"("\u00g0")", R"("\ud83d")", R"("\ude00")", "\"\xe9\"", "\"\xc0\xaf\"",
+      "\"\xed\xa0\x80\"", "\"a\"b\"", "\"open", "1"};
+  for (const std::string& written : refused) {
+    EXPECT_FALSE(parseJsonLine(lineWith(written)).has_value()) << ::testing::PrintToString(written);
+  }
+  EXPECT_FALSE(parseJsonLine(lineWith("\"a\"") + "}").has_value());
 }
 
 TEST(JsonLines, AreValidJsonWhateverTheWordsBytes) {
-  if (!hasPython()) GTEST_SKIP() << "python3 is not installed";
   const std::string kReplacement = "\xef\xbf\xbd";
   struct Case {
     std::string word;
@@ -430,7 +550,6 @@
   }
   dir.write("Text.txt", training + "cat*car*\n");
   ASSERT_EQ(runCommand(dir, {"learn"}).exitStatus, 0);
-  dir.write("check.py", kJsonChecker);
 
   // The words as arguments, and the same from a file.
   std::vector<std::string> arguments{"correct", "--format", "json"};
@@ -445,18 +564,13 @@
     const CommandRun run = fromFile ? runCommand(dir, {"correct", "--format", "json", "-f", "words.txt"})
                                     : runCommand(dir, arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    dir.write("out.jsonl", run.output);
-    const CommandRun checked = runExternal(dir, {"python3", "check.py", "out.jsonl"});
-    ASSERT_EQ(checked.exitStatus, 0) << checked.errors << "\n" << run.output;
-    const std::vector<std::string> lines = linesOf(checked.output);
+    const std::vector<JsonLine> lines = jsonLinesOf(run.output);
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE("word " + ::testing::PrintToString(cases[i].word));
-      const std::vector<std::string> fields = fieldsOf(lines[i], ' ');
-      ASSERT_EQ(fields.size(), 2u);
-      EXPECT_EQ(fields[0], hex(cases[i].decoded));
+      EXPECT_EQ(lines[i].word, cases[i].decoded);
       if (cases[i].known) {
-        EXPECT_EQ(fields[1], hex(cases[i].decoded));
+        EXPECT_EQ(lines[i].answer, cases[i].decoded);
       }
     }
   }
@@ -471,6 +585,11 @@
             "{\"word\":\"ct\",\"answer\":\"cat\",\"sure\":true,\"best\":\"cat\",\"certainty\":140,\"new_words\":2}\n"
             "{\"word\":\"abc|\",\"answer\":\"^\",\"sure\":false,\"best\":\"\",\"certainty\":0,\"new_words\":0}\n"
             "{\"word\":\"cat\",\"answer\":\"cat\",\"sure\":true,\"best\":\"cat\",\"certainty\":150,\"new_words\":0}\n");
+  // And for words of odd shapes, with the tsv lines to go by.
+  const std::string words = oneWordALine(kOddWords);
+  const CommandRun tsv = runCommand(dir, {"correct"}, words);
+  EXPECT_EQ(linesOf(tsv.output).size(), kOddWords.size());
+  EXPECT_EQ(tsvOf(runCommand(dir, {"correct", "--format", "json"}, words).output), tsv.output);
 }
 
 // --- The transcript and the explanation.
